Cropping a picture should also work for a soft mask or stencil mask that is much coarser than the picture. Today the mask's cut is rounded to whole mask pixels, so a small crop can come out zero pixels wide or high, and the mask cannot follow the picture. Such a crop should keep the mask pixel that covers the kept area. Larger crops should keep their present cuts.

The `cut` lambda applies the crop's fractions to each mask's own size, because a mask may differ in size from its picture. It rounds the start and the length separately with `RoundToInt` and passes both to `CropBitmap`. Nothing keeps the length above zero. A crop that leaves plenty of picture pixels can therefore cover less than half a pixel of a coarse mask, and the requested width or height becomes 0. `CropBitmap` probably gives no bitmap for that, in which case the mask would stay whole and be stretched over the cropped picture. That last step still has to be checked, but a cut of zero pixels is wrong whatever happens to it.

Take a mask 4 pixels wide and a crop from x1 0.65 to x2 0.7. The present lines compute a start of 2.6, rounded to 3, and a length of about 0.2, rounded to 0. With the new calculation the zero length is noticed and the middle of the kept area, 0.675 times 4 or about 2.7, selects pixel 2 with length 1. For a mask 200 wide cropped from 0.25 to 0.75, both versions give start 50 and length 100.

Raising the length to 1 and leaving the start alone would be simpler, but it picks the wrong pixel in the first example: the kept area lies wholly inside pixel 2, while the rounded start is 3. Taking the pixel under the middle of the area avoids this. I also considered rounding outward for every crop, so that any touched mask pixel is kept, but that would change the cuts of ordinary crops, which are fine today. The special case therefore applies only when the length rounds to nothing.

The start needs an upper bound as well. On a very coarse mask, a start near the far edge can round to the side's own length, which is one past the last pixel, so I limit it to `side - 1`. This matters when the start and the length both fall on a half pixel, as for a one-pixel mask cropped from 0.5 to 1, where rounding up would place the single pixel outside the mask. I leave the lower end alone, since a start below zero is passed on today and this need gives no reason to change it. Both axes need the same rules, so the calculation goes into one helper, called with `area.x1` and `area.x2` for the columns and with `area.y2` and `area.y1` for the rows, because y2 is the top.

The picture's own crop and the record's layout stay as they are, so callers that crop and then apply the record need no change. A test should crop a large picture with a 4 x 4 soft mask to the narrow area above and expect a mask one pixel wide whose value comes from column 2. A second test should do the same for the rows, and a third should pin an ordinary half-size crop to its present mask size.

@@ -15,6 +15,31 @@
 
 namespace Zelk {
 namespace {
+
+// The pixels that a crop keeps along one side of a mask.
+struct KeptSpan
+{
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The pixels between two fractions of a mask's side, from being the left or top edge. A mask may be
+// so much coarser than its picture that the kept area covers less than half of one of its pixels:
+// the pixel under the middle of the area is kept then, so that the mask still follows the picture.
+KeptSpan SpanOfMask(float from, float to, uint32_t side)
+{
+    const auto pixels = static_cast<float>(side);
+    KeptSpan kept;
+    kept.start = RoundToInt(from * pixels);
+    kept.length = RoundToInt(std::fabs(to - from) * pixels);
+    if (kept.length < 1) {
+        kept.start = static_cast<int32_t>(std::floor((from + to) / 2 * pixels));
+        kept.length = 1;
+    }
+    // A start near the far edge can round to one past the last pixel.
+    kept.start = std::min(kept.start, static_cast<int32_t>(side) - 1);
+    return kept;
+}
 
 // Whether the picture is held reduced (it was over the budget of held pixels): its samples are
 // fewer than the file's, and an edit made from them would lose the file's resolution for good.
@@ -101,14 +126,12 @@
     // The masks are cut to the same fractions of their own size (a mask may differ in size from
     // its picture), keeping their format: a soft mask stays grey.
     auto cut = [&area](Image& bitmap) {
-        const auto width = static_cast<float>(bitmap.GetWidth());
-        const auto height = static_cast<float>(bitmap.GetHeight());
         // The area is in fractions, with x1 as the left edge and y2 as the top. For a mask of 200
         // x 100 and x1 0.25, x2 0.75, y2 0.2, y1 0.7, the cut starts at (50, 20) and measures 100
         // x 50.
-        return CropBitmap(bitmap, RoundToInt(area.x1 * width), RoundToInt(area.y2 * height),
-                          RoundToInt(std::fabs(area.x2 - area.x1) * width),
-                          RoundToInt(std::fabs(area.y2 - area.y1) * height), true);
+        const KeptSpan columns = SpanOfMask(area.x1, area.x2, bitmap.GetWidth());
+        const KeptSpan rows = SpanOfMask(area.y2, area.y1, bitmap.GetHeight());
+        return CropBitmap(bitmap, columns.start, rows.start, columns.length, rows.length, true);
     };
     EditMask(m_softMask, record.softMask, cut);
     if (!m_imageMask)
